Very long renders do not come out properly as .wav, .aif or .aiff. Both containers count bytes in 32 bits, but WriteGridFile reports success without looking at the length, and it also holds a second full-length copy of the audio while writing.

A .wav too long for plain WAV should come out as a valid RF64 file under the same name. An AIFF that is too long should be refused with a one-line reason before anything is written. The extra memory should not grow with the length. Shorter files keep their format, codes, clamp count and grid errors.

WriteGridFile takes the major format from the extension and the container width from ContainerBits, converts every sample into the vector codes, and later hands that vector to sf_writef_int in one call. Nowhere between those steps does it ask how many bytes the samples occupy. The only test of the write is whether the returned frame count equals audio.Frames().

That matters because WAV and AIFF both store their chunk sizes as 32-bit byte counts. Once the sample data passes 4 GiB, no correct number can be put in those fields. libsndfile can still write all the frames, so the frame count probably matches and the function returns true. The result is then a file whose header contradicts its contents, and many readers would stop early or reject it.

A concrete case is one hour of stereo at 192000 Hz with bits set to 32. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of samples. A 32-bit field can hold at most 4,294,967,295, and the true size reduced to 32 bits is 1,234,632,704, which is less than a quarter of the audio. The present lines treat this input exactly like a one-second file.

The same input shows the second weakness. The vector codes has one int for each sample, so with 4-byte ints it needs another 5,529,600,000 bytes beside the doubles already in audio.samples. Making the long file valid while still requiring that allocation would leave the long case only half usable, so I treat both as one job: writing long output.

For .wav I want RF64, which is the WAV layout with 64-bit sizes and is a major format libsndfile already offers as SF_FORMAT_RF64. It conventionally keeps the .wav extension, so the path the caller gave remains right. I choose it only when the size demands it. Writing RF64 for everything would be simpler, but some programs that read plain WAV do not read RF64, and short files would change format for no benefit.

libsndfile also has a command that starts an RF64 file and downgrades it to WAV on close if it turns out small. That suits a writer that does not know its length in advance. Here audio.Frames() is known before the file is opened, so a comparison up front is easier to follow and leaves the short case on the path it uses today.

AIFF has no corresponding 64-bit form under the same extension, so the honest answer is a refusal. MajorForSize returns 0 for it, and WriteGridFile turns that into an error which names the path and suggests .wav. I suggest only .wav, because FLAC is refused when the container is 32 bits wide. FLAC itself passes through MajorForSize unchanged, since it stores no total byte count that could overflow.

The size fields cover more than the samples, because the outer chunk includes the headers too. I therefore set the limit at 4,294,967,295 minus 1024, which is 4,294,966,271 bytes of samples. The 1024 bytes are deliberately generous compared with the small headers of a PCM file. The cost is that an AIFF falling in that last kilobyte is refused although it might just have fitted, and a WAV there becomes RF64 slightly early. I accept that in exchange for not depending on the exact header size.

With the new lines, the one-hour 32-bit example as .wav has 5,529,600,000 bytes, which is above the limit, so major becomes SF_FORMAT_RF64. As .aiff it returns false with the reason that AIFF holds less than 4 GiB of samples, before a temporary file is made. The same hour at 24 bits takes 6 bytes per frame, or 4,147,200,000 bytes, which is below the limit, so it stays plain WAV or AIFF.

For the memory, the tempting step is to convert and write in a single loop, block by block. That would break a promise the present code makes: nothing is written unless every sample is on the grid. So I use two passes. CheckGrid walks all the samples first, reports the first one off the grid and counts the clamped ones. WriteCodes then converts blocks of 65536 frames into one reused buffer, which for stereo is 131072 ints however long the audio is. The price is one extra multiplication and clamp per sample, which is small beside the disk write.

Both passes must agree on what a code is, so the scale, the two bounds and the shift go into one small struct, CodeRange. Its Clamp uses the same comparisons as the present conditional expression, and LeftAligned keeps the unsigned cast and the shift by 32 - bits. A sample of 1.0 at 16 bits still gives 32768, is clamped to 32767, counts once in clamped and is delivered as 2147418112 after the shift by 16. Only CheckGrid touches the counter, so nothing is counted twice.

The edge cases of the check stay as they are. NaN still fails the negated equality, and an infinite sample still equals its own floor, so it is clamped and counted. CheckGrid visits the whole samples vector, including any incomplete last frame, as the present loop does, and the frame number in the error still divides by at least 1. With no frames at all, the loop in WriteCodes does not run and it returns true, which matches the present comparison of 0 with 0.

If one block is written short, WriteCodes stops and returns false, and the existing message built from sf_strerror reports it. CheckOutputFormat receives only the path and the bits, so it cannot foresee the AIFF refusal, and a program that calls it before rendering learns of the refusal only at the write. I note this in a comment there rather than change its signature, which other code relies on. The comment at the top also has to change, because samples will be checked before the write but converted during it.

The existing tests write grid samples at several depths, check a clamped file and expect failures for bad input, and those should hold unchanged. A useful new case is a stereo file somewhat longer than 65536 frames, for instance 65537, read back and compared sample by sample, because it crosses a block boundary and ends in a block of one frame. The over-limit formats are harder to test, since the input alone needs many gigabytes of doubles, so that part is better checked by hand on a large machine.

@@ -1,10 +1,11 @@
 /*
  * Reads audio files into doubles and writes grid-valued samples as exact integer codes through
- * libsndfile. WriteGridFile checks the output format and converts every sample to a code before
- * anything touches the disk. It then writes into a temporary file that MakeTemporaryPath creates
- * in the target's folder, and renames that file over the target only when the whole write
- * succeeded, removing it otherwise. MajorFormat and Subtype turn the extension and the container
- * width into libsndfile format flags.
+ * libsndfile. WriteGridFile checks the output format, the length and every sample before anything
+ * touches the disk. It then converts and writes block by block into a temporary file that
+ * MakeTemporaryPath creates in the target's folder, and renames that file over the target only
+ * when the whole write succeeded, removing it otherwise. MajorFormat and Subtype turn the
+ * extension and the container width into libsndfile format flags; MajorForSize replaces WAV by
+ * RF64 when the samples outgrow WAV's 32-bit sizes.
  */
 #include "tools/render/audio_file.h"
 
@@ -26,6 +27,13 @@
 namespace
 {
 
+// WAV and AIFF store sizes as unsigned 32-bit byte counts. The 1024 bytes held back are more than
+// enough for the headers, which the outermost size includes.
+constexpr std::int64_t kLargestSampleBytes = std::int64_t(0xFFFFFFFF) - 1024;
+
+// The frames converted and written at a time, so that memory use does not grow with the length.
+constexpr std::int64_t kBlockFrames = 65536;
+
 struct SndFileCloser
 {
   // SndFile closes its handle on every return path, including early error returns.
@@ -59,6 +67,47 @@
   if (containerBits == 24) return SF_FORMAT_PCM_24;
   return SF_FORMAT_PCM_32;
 }
+
+// The major format that can hold this many bytes of samples. WAV gives way to RF64, its form with
+// 64-bit sizes; AIFF has no such form under its extension, so the result is 0.
+int MajorForSize(int major, std::int64_t bytes)
+{
+  // FLAC stores no total byte count that could overflow.
+  if (major == SF_FORMAT_FLAC || bytes <= kLargestSampleBytes) return major;
+  return major == SF_FORMAT_WAV ? SF_FORMAT_RF64 : 0;
+}
+
+// The integer codes of one target depth, e.g. -32768 to 32767 at 16 bits.
+struct CodeRange
+{
+  explicit CodeRange(int bits) noexcept
+      : scale(std::ldexp(1.0, bits - 1)),
+        highest(std::int64_t(scale) - 1),
+        lowest(-std::int64_t(scale)),
+        shift(32 - bits)
+  {
+  }
+
+  // A sample of exactly 1.0 at 16 bits gives 32768, above the highest code, so it becomes 32767.
+  std::int64_t Clamp(double code) const noexcept
+  {
+    return code > double(highest) ? highest : code < double(lowest) ? lowest : std::int64_t(code);
+  }
+
+  // libsndfile's integer interface takes codes left-aligned in 32 bits and keeps the top bits the
+  // container holds: exact, with no rescaling. The unsigned cast makes the shift defined for
+  // negative codes; for bits 20 in a 24-bit container the shift is 12, leaving the container's
+  // four lowest bits zero.
+  int LeftAligned(double sample) const noexcept
+  {
+    return int(std::uint32_t(Clamp(sample * scale)) << shift);
+  }
+
+  double scale;
+  std::int64_t highest;
+  std::int64_t lowest;
+  int shift;
+};
 
 // A fresh, empty file beside target, so that the rename stays on one file system.
 bool MakeTemporaryPath(const std::string& target, std::string& temporary)
@@ -80,6 +129,43 @@
   return true;
 }
 
+// Whether every sample is on the grid; counts the samples that WriteCodes will clamp.
+bool CheckGrid(const AudioData& audio, const CodeRange& range, int bits, std::int64_t& clamped, std::string& error)
+{
+  clamped = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i)
+  {
+    const double code = audio.samples[i] * range.scale;
+    // The negated equality also rejects NaN, which equals nothing; e.g. 0.1 at 16 bits gives
+    // 3276.8 and fails.
+    if (!(code == std::floor(code)))
+    {
+      error = "the plug-in returned a sample off the " + std::to_string(bits) + "-bit grid (frame " +
+              std::to_string(i / std::size_t(std::max(audio.channels, 1))) + ")";
+      return false;
+    }
+    if (double(range.Clamp(code)) != code) ++clamped;
+  }
+  return true;
+}
+
+// Converts and writes all frames, one block at a time; false as soon as a block is written short.
+bool WriteCodes(SNDFILE* file, const AudioData& audio, const CodeRange& range)
+{
+  const std::int64_t frames = audio.Frames();
+  const auto channels = std::size_t(std::max(audio.channels, 1));
+  std::vector<int> codes(std::size_t(std::min(frames, kBlockFrames)) * channels);
+  for (std::int64_t first = 0; first < frames; first += kBlockFrames)
+  {
+    // The last block holds whatever remains.
+    const std::int64_t count = std::min(frames - first, kBlockFrames);
+    const double* samples = audio.samples.data() + std::size_t(first) * channels;
+    for (std::size_t i = 0; i < std::size_t(count) * channels; ++i) codes[i] = range.LeftAligned(samples[i]);
+    if (sf_writef_int(file, codes.data(), count) != count) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error)
@@ -127,6 +213,7 @@
     error = "cannot tell the format of " + path + ": use .wav, .flac, .aif or .aiff";
     return false;
   }
+  // The length is not known here: WriteGridFile itself refuses an AIFF file that grows too long.
   // E.g. bits 20 fits FLAC's 24-bit container, while bits 28 needs a 32-bit one.
   if (major == SF_FORMAT_FLAC && ContainerBits(bits) == 32)
   {
@@ -139,36 +226,18 @@
 bool WriteGridFile(const std::string& path, const AudioData& audio, int bits, std::int64_t& clamped, std::string& error)
 {
   if (!CheckOutputFormat(path, bits, error)) return false;
-  const int major = MajorFormat(path);
   const int container = ContainerBits(bits);
-
-  // The codes first: nothing is written unless every sample is on the grid.
-  const double scale = std::ldexp(1.0, bits - 1);
-  const auto highest = std::int64_t(scale) - 1;
-  const auto lowest = -std::int64_t(scale);
-  std::vector<int> codes(audio.samples.size());
-  clamped = 0;
-  for (std::size_t i = 0; i < audio.samples.size(); ++i)
-  {
-    const double code = audio.samples[i] * scale;
-    // The negated equality also rejects NaN, which equals nothing; e.g. 0.1 at 16 bits gives
-    // 3276.8 and fails.
-    if (!(code == std::floor(code)))
-    {
-      error = "the plug-in returned a sample off the " + std::to_string(bits) + "-bit grid (frame " +
-              std::to_string(i / std::size_t(std::max(audio.channels, 1))) + ")";
-      return false;
-    }
-    // A sample of exactly 1.0 at 16 bits gives 32768, above the highest code, so it is stored as
-    // 32767 and counted as clamped.
-    std::int64_t whole = code > double(highest) ? highest : code < double(lowest) ? lowest : std::int64_t(code);
-    // The unsigned cast makes the shift below defined for negative codes; for bits 20 in a 24-bit
-    // container the shift is 12, leaving the container's four lowest bits zero.
-    if (double(whole) != code) ++clamped;
-    // libsndfile's integer interface takes codes left-aligned in 32 bits and keeps the top
-    // bits the container holds: exact, with no rescaling.
-    codes[i] = int(std::uint32_t(whole) << (32 - bits));
-  }
+  const std::int64_t bytes = audio.Frames() * audio.channels * (container / 8);
+  const int major = MajorForSize(MajorFormat(path), bytes);
+  if (major == 0)
+  {
+    error = "cannot write " + path + ": AIFF holds less than 4 GiB of samples, use .wav";
+    return false;
+  }
+
+  // The check first: nothing is written unless every sample is on the grid.
+  const CodeRange range(bits);
+  if (!CheckGrid(audio, range, bits, clamped, error)) return false;
 
   std::string temporary;
   if (!MakeTemporaryPath(path, temporary))
@@ -190,8 +259,7 @@
     else
     {
       // The file holds what was delivered: no dither of libsndfile's own on the way.
-      const sf_count_t frames = sf_writef_int(file.get(), codes.data(), audio.Frames());
-      written = frames == audio.Frames();
+      written = WriteCodes(file.get(), audio, range);
       if (!written) error = "cannot write " + path + ": " + sf_strerror(file.get());
     }
   }
